Editing a number key by key can leave text that is no longer a number. With the caret in the text, a point goes into an exponent, an exponent letter goes ahead of the digits or the point, and a digit or a second sign goes before the exponent's sign. Deleting the exponent letter strands its sign. A stored real also ignores a sign typed right after its exponent letter.

Typed keys and deletions should leave a readable number in these cases, and a selected point or exponent letter should be replaceable by typing it again. Numbers read from files must stay as written.

The number handler decides each key from a small local fact instead of from the text the key would produce. A numeric character always goes to `InsStr`. A point goes there when the text holds no point yet, an exponent letter when the text holds no exponent yet, and a sign when the character before the caret is the exponent letter. Each test is right for a number typed from left to right, but none of them looks at the text that the key would leave.

I write E for the exponent byte 0x90. Take "2E5" with the caret at 3 and a typed point. `strchr` finds no point, so the present lines call `InsStr` and the text becomes "2E5.". Take "1E-5" with the caret at 2: a typed 3 gives "1E3-5", and a typed minus gives "1E--5". With the caret at 0 in "12", a typed e gives "E12". The number header says that text which cannot be read counts as 0, so such a slip probably changes the value without any message.

Deletion has the same weakness. The present lines already mend one case: when the remaining text starts with the exponent letter, they put a 1 in front of it. If the letter itself goes from "1E-5", the remaining text is "1-5", and nothing takes care of the sign.

The cure is to judge the result. I want one description of a number's text that also accepts unfinished states, because "1E" and "1E-" must be allowed while someone is typing. That form is digits with at most one point, then an optional exponent letter once the mantissa has a digit, then an optional sign and the exponent's digits. A typed character is tried on a copy of the text, and the real text is edited only if the copy still has the form.

I could add one more local condition to each existing test, such as no exponent before the caret for a point. That needs a separate condition for every pair of characters, and ranges make it worse, since a selection can cover the point or the exponent letter. Checking the finished text handles the caret and the range alike. It also lets someone type a point over a selected point in "1.5", which the present `strchr` test refuses because it sees the point about to be replaced.

Two keys before an exponent's sign deserve better than refusal. In "1E-5" with the caret at 2, a typed plus should replace the minus, giving "1E+5", and a typed 3 should go behind the sign, giving "1E-35". If a selection takes the exponent letter but leaves the sign, a digit or point typed over it should take the sign as well. With the E of "1E-5" selected, a typed 3 therefore gives "135". Typing e over that same selection already fits, so the sign stays in that case.

When a key does not fit, it should go on down the handler, where a second point or a second exponent letter already goes. A table value passes it to `TableKeystroke`, and elsewhere it ends in the general handling for keys that are not part of the number. So a point after "2E5" behaves as a point after "2.5E5" does today. A letter e typed before "12" is treated like any other letter there, which is probably what the user means by it.

The old rules have to stay for some input. While `FromFile` is set, a number must be read exactly as it was written, even if an earlier session saved "2E5.". Infinity and not-a-number are also number texts and do not have the digit form. Special position codes and closed positions do not name a place to edit within the text, and `InsStr` probably gives them their own meaning. In all these cases the new check stands aside and the present tests for point, exponent letter and sign apply.

A digit is never refused when the new check applies. In a text of the form, inserting a digit can only do harm when it lands before the exponent's sign, or when it replaces the exponent letter and leaves the sign behind. Both are handled by moving over the sign or taking it along. Numeric characters other than digits, if the character map has any, keep going straight to `InsStr`.

For deletion I mend afterwards, as the present lines do, because I would have to check how `BSStr` treats a caret for each delete code before predicting the result. The existing rule for a leading exponent letter stays as it is. In addition, a sign that no longer follows an exponent letter is dropped, so "1E-5" without its letter becomes "15", just as "1E5" does. The removed sign stands at the caret or after it, so the caret's offset remains valid.

The sign is dropped only when the text had the number form before the deletion, since minus infinity legitimately starts with a minus. That check has to run after `WentAway`, because an earlier entry of the same command may have disposed of the object. If the sign is the only character left, for instance after "1E" is deleted from "1E-", I leave it, as happens today, because removing it would produce an empty number text.

Reals need one more step. `kReal` turns a real into editing text for digits, deletions, the point and the exponent letter, but a plus or minus goes straight to the general handling. A stored real shown as "1E20" therefore cannot get a negative exponent by typing a minus after the letter, although the same characters as number text can. The caret refers to the number as displayed, so I format the value with mode 0, which the number header describes as display precision, and look at the character before the caret. Only a sign right after the exponent letter takes the decoding path; any other sign still means an operator.

Two small things follow. The number header already defines `kExponentChar` with the same value 0x90, so the private copy here can go, and the form check then uses the constant that belongs to number text. `IsWhole` is used only in the number handler's position test, where it is redundant, because the codes -1 and -2 are among the special positions that the same test excludes. One helper for text positions replaces it and serves the real handler too.

Tests should type into number texts at fixed carets and compare the text afterwards. They should cover "1E-5" with a 3, with a plus and with its exponent letter deleted, "2E5" with a point at its end, and "12" with an e at its start. A real of 1E20 with a minus after the letter should become "1E-20". Ordinary typing of "1.5e-3" must still pass through every unfinished state, and "2E5." read with `FromFile` set must keep its point.

@@ -47,10 +47,7 @@
 
 namespace {
 
-constexpr unsigned char kExponentChar = 0x90;
-
 bool IsDeleteCode(int code) { return code == 0x6602 || code == 0x6116 || code == 0x6113; }
-bool IsWhole(uint32_t pos) { return pos == kSelWhole || pos == kSelWholeParens; }
 
 void kOther(Sel* e) {
   if (!IsDeleteCode(thechar)) return DoSomethingElse(e);
@@ -355,6 +352,92 @@
   DoSomethingElse(e);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+bool IsSign(int code) { return code == '+' || code == '-'; }
+bool IsExponentLetter(char c) { return static_cast<unsigned char>(c) == kExponentChar; }
+// True for a caret or range within a leaf's text, where a key edits the text in place.
+bool IsTextPosition(uint32_t pos) { return !IsSpecialPosition(pos) && (pos & 0xC000) != kSelClosed; }
+
+// The form of a number's text, finished or still being typed: digits with at most one point, then,
+// once there is a digit, at most one exponent letter with at most one sign right after it.
+// Infinity and not-a-number do not have it.
+bool HasNumberForm(const char* text) {
+  auto mantissa = std::strspn(text, kDigits);
+  text += mantissa;
+  if (*text == '.') {
+    const auto decimals = std::strspn(++text, kDigits);
+    text += decimals;
+    mantissa += decimals;
+  }
+  if (mantissa > 0 && IsExponentLetter(*text)) {
+    if (IsSign(*++text)) ++text;
+    text += std::strspn(text, kDigits);
+  }
+  return *text == '\0';
+}
+
+// True when text keeps the form with its characters start .. end - 1 replaced by code.
+bool StaysNumber(const char* text, int start, int end, int code) {
+  std::string typed(text);
+  typed.replace(start, end - start, 1, static_cast<char>(code));
+  return HasNumberForm(typed.c_str());
+}
+
+// True when the code is judged by what it makes of the number: a character of numbers typed into a
+// text that has the form. A file's numbers are read as they were written.
+bool EditsNumber(const Sel* e, int code) {
+  const bool part = (code >= '0' && code <= '9') || code == '.' || code == 'e' || code == 'E' || IsSign(code);
+  if (!part || FromFile || !IsTextPosition(e->position)) return false;
+  const char* text = ObjText(e->object);
+  const int start = static_cast<int>(e->position >> 16), end = static_cast<int>(e->position & 0x7FFF);
+  return start <= end && end <= static_cast<int>(std::strlen(text)) && HasNumberForm(text);
+}
+
+// Types thechar into the number where that leaves a number; false, and nothing changed, elsewhere.
+bool TypeInNumber(Sel* e) {
+  const char* text = ObjText(e->object);
+  const int code = thechar == 'e' || thechar == 'E' ? kExponentChar : thechar;
+  int start = static_cast<int>(e->position >> 16), end = static_cast<int>(e->position & 0x7FFF);
+  bool fits = StaysNumber(text, start, end, code);
+  if (!fits && IsSign(text[end])) {
+    // Before the exponent's sign: a digit at the caret goes behind it, anything else replaces it.
+    const bool behind = start == end && !IsSign(code) && code != '.' && code != kExponentChar;
+    ++end;
+    if (behind) start = end;
+    fits = StaysNumber(text, start, end, code);
+  }
+  if (!fits) return false;
+  e->position = SelRange(start, end);
+  thechar = code;
+  InsStr(e);
+  return true;
+}
+
+// Mends what a deletion left: an exponent without a mantissa gets the mantissa 1; in a text that
+// had the form of a number, a sign that lost its exponent letter goes (unless it is all there is).
+void MendNumber(Obj** number, bool wasNumber) {
+  char* text = ObjText(number);
+  if (IsExponentLetter(text[0])) {
+    if (std::strlen(text) < kObjTextSize - 1) {
+      std::memmove(text + 1, text, std::strlen(text) + 1);
+      text[0] = '1';
+    }
+    return;
+  }
+  char* sign = wasNumber && text[0] && text[1] ? std::strpbrk(text, "+-") : nullptr;
+  if (sign && (sign == text || !IsExponentLetter(sign[-1]))) std::memmove(sign, sign + 1, std::strlen(sign));
+}
+
+// True when the caret of a real stands right after the exponent letter of the number as displayed.
+bool AfterShownExponent(const Sel* e) {
+  if (!IsTextPosition(e->position)) return false;
+  char shown[kObjTextSize];
+  FormatReal(ObjReal(e->object), shown, false, 0);
+  const int start = static_cast<int>(e->position >> 16);
+  return start > 0 && start <= static_cast<int>(std::strlen(shown)) && IsExponentLetter(shown[start - 1]);
+}
+
 // The value cell of a table statement: its slot 1.
 bool IsTableValue(Obj** obj) { return TypeOfObj(Parent(obj)) == 'N' && IndexIn(obj) == 1; }
 
@@ -363,23 +446,22 @@
   const int code = thechar;
   const uint32_t pos = e->position;
   const char* text = ObjText(obj);
+  const bool edits = EditsNumber(e, code);
+  if (edits && TypeInNumber(e)) return;
   if (IsNumericChar(code)) return InsStr(e);
   if (IsDeleteCode(code)) {
     if (WentAway(e)) return;
     Obj** parent = Parent(obj);
     const int index = IndexIn(obj);
+    const bool wasNumber = HasNumberForm(text);
     BSStr(e);
     Obj** now = parent ? SubObj(parent, index) : nullptr;
-    if (TypeOfObj(now) == 'n' && static_cast<unsigned char>(ObjText(now)[0]) == kExponentChar &&
-        std::strlen(ObjText(now)) < kObjTextSize - 1) {
-      std::memmove(ObjText(now) + 1, ObjText(now), std::strlen(ObjText(now)) + 1);
-      ObjText(now)[0] = '1';
-    }
+    if (TypeOfObj(now) == 'n') MendNumber(now, wasNumber);
     return;
   }
-  if (code == '.' && !std::strchr(text, '.')) return InsStr(e);
-  const bool closed = !IsSpecialPosition(pos) && (pos & 0xC000) == kSelClosed;
-  if (!closed && !IsWhole(pos) && !IsSpecialPosition(pos)) {
+  // The plain rules, for a file's numbers and for texts and positions that are not judged above.
+  if (!edits && code == '.' && !std::strchr(text, '.')) return InsStr(e);
+  if (!edits && IsTextPosition(pos)) {
     const bool hasExponent = std::strchr(text, static_cast<char>(kExponentChar)) != nullptr;
     if ((code == 'E' || code == 'e') && !hasExponent) {
       thechar = kExponentChar;
@@ -401,7 +483,8 @@
 
 void kReal(Sel* e) {
   const int code = thechar;
-  if (IsNumericChar(code) || IsDeleteCode(code) || code == '.' || code == 'e' || code == 'E') {
+  if (IsNumericChar(code) || IsDeleteCode(code) || code == '.' || code == 'e' || code == 'E' ||
+      (IsSign(code) && AfterShownExponent(e))) {
     // The journal keeps the real itself: its editing text has fewer digits, and Undo gives back
     // the value as it was.
     ForeModify(e->object);
